The window tests count how often a blinking screen is redrawn, but they never check what those redraws look like. A window that blinked only some of its rows, or left a cursor behind in the cell it moved from, would still pass as long as the frame count was right.

Please cover the blinking picture itself: both blinks on and off, separately and together, in 40 and 80 columns, at an uneven window size and in full screen. Cover changes made while characters are dark, a moved or hidden cursor, and a screen saved with F12.

The fixture's comparison, `expect_window_shows_screen`, checks the window's pixels against `render_screen(m.video)`. With no second argument, that call draws the screen with both blinks on. `random_screen` is built to suit it: its comment says that it makes a screen without blinking characters or a cursor, so that the picture does not depend on the moment. That keeps the picture checks stable, but it also means that they say nothing about a screen that blinks.

The test of the blink rates does put blinking things on the screen, but its lambda `frames_in` only returns `host.frames_drawn() - before`. The number says that drawing happened, not that the right pixels changed. The cursor check, for instance, accepts 5 to 8 frames whatever those frames contain.

This matters because the window avoids drawing what has not changed, and blinking is where such an economy goes wrong most easily. A row can be skipped although its blinking character has changed state, or the cursor's old cell can be forgotten when the cursor moves. The frame counter still goes up in both cases.

The render layer already offers what a comparison needs. `render_screen` has an overload that takes a `BlinkPhase`, with one flag for characters and one for the cursor, so there are exactly four pictures that a text screen can properly show. I don't need to know which one is due at a given moment. I can ask which of the four the window shows, and treat none of them as a failure.

The alternative is to predict the phase from the time, using the 16 and 8 fields of the two blinks. I reject it, because a test that reads the clock slightly later than the window did would fail near a boundary, and it would tie the tests to how the host counts fields. Matching against all four pictures has no such race: the window's pixels stay as they are until the next call that draws.

So `shown_phase` takes the window's pixels once, compares them with each entry of `BLINK_PHASES`, and returns the first that matches without a mismatch. If none matches, it records a failure that quotes the first difference from each of the four. The order of the table matters. Without a visible cursor, the pictures for cursor on and cursor off are identical, and the entry with the cursor on comes first in each such pair. A blink that the screen lacks is therefore always reported as on.

On top of that, `wait_for_phase` calls `host.present` repeatedly until the wanted phase appears, and it checks each picture on the way. The host's interface says that `present` draws when a blink has changed, so no key has to be pushed for every sample. The cursor changes twice as often as the characters, so both cursor states occur while the characters stay in one state, and all four combinations must come round. The limit of ten seconds is far longer than one full cycle, so a slow machine has plenty of room, while a blink that never happens still ends in a clear failure.

The blinking cells have to be visible, or two phases would look the same. Random bytes can give a blank, or a foreground equal to the background. I therefore place character 0xDB with attribute 0x8F, a bright block on black with the blink bit set, in the first cell, in the middle of row 12 and in the last cell. In 80 columns these are offsets 0, 2000 and 3998 of display memory; in 40 columns they are 0, 1000 and 1998. The cursor gets a plain blank with attribute 0x07 underneath, so that its two scan lines show.

Take a window that darkens the blocks in rows 0 and 24 but forgets row 12. Today `frames_in` counts that redraw like any other, and nothing looks at the pixels. With the new check, the picture with characters on differs at the two dark blocks and the picture with characters off differs at the lit one. Neither cursor state helps, so `shown_phase` returns nothing and the test fails.

The second example is the cursor. It is lit at row 3, column 10, and then moves to row 20, column 70. No byte of row 3 changes, so a window that looks only at display memory would leave two lit lines there. The test first waits until the cursor is on, because moving it while dark would hide exactly this fault. It then moves the cursor, calls `present` and asks for one whole phase. Afterwards it hides the cursor while lit; nothing on the screen blinks any more, so the plain `expect_window_shows_screen` applies again.

Changes during the dark half need a case of their own. While the characters are off, I alter one byte in row 0, beside a blinking block, and one in row 6, which has none. A redraw of those rows must not bring the block back while the other two stay dark. Then the block in the first cell loses its blink bit and must show at once, whatever the others do. Both checks hold even if the phase happens to change in between, because any single phase is accepted.

Scaling is the other place where a partial redraw can miss pixels, so the phases are checked at 640 by 480 and at 501 by 677, where screen lines don't fall on whole window pixels. Full screen gets the same treatment on the way in and back out, since the surface changes size there. After each resize or toggle, `take_keys` lets the host handle the pending events before any picture is judged.

For F12 I only ask that the saved file equals one of the four pictures. Whether a screenshot should freeze the current phase or always show everything lit is a choice that the interface doesn't settle, and a test shouldn't decide it by accident. What must not happen is a file that mixes two phases, and that is what the case pins down.

The existing checks keep their limits. The rate test gains one call to `shown_phase` after each wait, placed after the typist thread has joined; it only reads the window and so can't change the frame count returned next. The one new include is `<optional>`, which the helper's return type needs. The new cases add a few seconds of real waiting, because the host's blinks follow real time, and I accept that as the price of checking real frames.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -107,6 +108,43 @@
     EXPECT_EQ(c.mismatches, 0) << c.first;
   }
 
+  // The phases of the two blinks, in the order shown_phase() tries them: a
+  // blink that the screen does not have counts as on.
+  static constexpr BlinkPhase BLINK_PHASES[] = {
+      {true, true}, {false, true}, {true, false}, {false, false}};
+
+  // The phase in which the window shows the screen, to the pixel; nothing,
+  // and a failed check, when the window shows it in none.
+  std::optional<BlinkPhase> shown_phase() {
+    const Picture shown = window_pixels();
+    std::string differences;
+    for (const BlinkPhase& phase : BLINK_PHASES) {
+      const testing::WindowComparison c =
+          testing::compare_window(shown, render_screen(m.video, phase));
+      if (c.mismatches == 0) return phase;
+      differences += "\n" + c.first;
+    }
+    ADD_FAILURE() << "the window shows the screen in no blink phase:" << differences;
+    return std::nullopt;
+  }
+
+  // Lets the screen blink until the window shows it in phase `wanted`; the
+  // pictures seen on the way must each be whole too.
+  void wait_for_phase(BlinkPhase wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      host.present(m);
+      const std::optional<BlinkPhase> shown = shown_phase();
+      if (!shown) return;  // has failed already
+      if (shown->characters_on == wanted.characters_on && shown->cursor_on == wanted.cursor_on) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "never shown: characters " << (wanted.characters_on ? "on" : "off")
+                  << ", cursor " << (wanted.cursor_on ? "on" : "off");
+  }
+
   // Display memory filled at random in `mode`, without blinking characters
   // or a cursor, so that the picture does not depend on the moment.
   void random_screen(uint8_t mode, uint8_t colour_select, uint32_t seed) {
@@ -119,6 +157,29 @@
       for (int i = 1; i < VIDEO_MEMORY_SIZE; i += 2) m.video.memory[i] &= 0x7F;
     }
     ++m.video.generation;
+  }
+
+  void put_cell(int row, int col, uint8_t character, uint8_t attribute) {
+    const int o = text_offset(m.video, row, col);
+    m.video.memory[o] = character;
+    m.video.memory[o + 1] = attribute;
+    ++m.video.generation;
+  }
+
+  // Blinking white blocks in the first cell, the middle and the last cell of
+  // a text screen.
+  void put_blinking_characters() {
+    const int columns = m.video.columns;
+    put_cell(0, 0, 0xDB, 0x8F);
+    put_cell(12, columns / 2, 0xDB, 0x8F);
+    put_cell(24, columns - 1, 0xDB, 0x8F);
+  }
+
+  // The cursor, on a blank where it can be seen.
+  void put_cursor(uint8_t row, uint8_t col) {
+    video_set_cursor(m, 0, row, col);
+    video_set_cursor_shape(m, 6, 7);
+    put_cell(row, col, ' ', 0x07);
   }
 
   std::unique_ptr<SdlLibrary> sdl;
@@ -180,6 +241,7 @@
     });
     host.wait_for_key(m);
     typist.join();
+    shown_phase();  // the last frame drawn is a whole picture
     m.keyboard.clear();
     return host.frames_drawn() - before;
   };
@@ -195,6 +257,60 @@
   const uint64_t cursor_frames = frames_in(std::chrono::milliseconds(1000));
   EXPECT_GE(cursor_frames, 5u);
   EXPECT_LE(cursor_frames, 8u);
+}
+
+TEST_F(WindowHostTest, EveryBlinkPhaseIsShownAsTheRenderLayerDrawsIt) {
+  open(640, 480);
+  const std::pair<int, int> sizes[] = {{640, 480}, {501, 677}};
+  for (const auto& [width, height] : sizes) {
+    sdl->SetWindowSize(window(), width, height);
+    for (const int mode : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " mode " << mode);
+      random_screen(uint8_t(mode), 0, width + mode);
+      put_blinking_characters();
+      take_keys();
+      wait_for_phase({false, true});
+      wait_for_phase({true, true});
+      put_cursor(5, 7);  // and the cursor with them, at its own rate
+      for (const BlinkPhase& phase : BLINK_PHASES) wait_for_phase(phase);
+    }
+  }
+}
+
+// Rows drawn again for another reason keep to the phase of the others.
+TEST_F(WindowHostTest, ChangesWhileCharactersAreDarkLeaveAWholePicture) {
+  open(640, 480);
+  random_screen(3, 0, 5);
+  put_blinking_characters();
+  take_keys();
+  wait_for_phase({false, true});
+  m.video.memory[text_offset(m.video, 0, 40)] ^= 0x5A;  // beside a blinking character
+  m.video.memory[text_offset(m.video, 6, 40)] ^= 0x5A;  // in a row without one
+  ++m.video.generation;
+  host.present(m);
+  shown_phase();
+  wait_for_phase({false, true});
+  put_cell(0, 0, 0xDB, 0x0F);  // blinks no more: there at once
+  host.present(m);
+  shown_phase();
+}
+
+// Taken away while it is lit, when there is something to leave behind.
+TEST_F(WindowHostTest, TheCursorLeavesNothingWhereItWas) {
+  open(640, 480);
+  random_screen(3, 0, 6);
+  put_cursor(3, 10);
+  take_keys();
+  wait_for_phase({true, false});
+  wait_for_phase({true, true});
+  put_cursor(20, 70);
+  host.present(m);
+  shown_phase();
+  wait_for_phase({true, true});
+  video_set_cursor_shape(m, 0x20, 0);
+  ++m.video.generation;
+  host.present(m);
+  expect_window_shows_screen();
 }
 
 TEST_F(WindowHostTest, KeysAndTextComeAsThePcsKeystrokes) {
@@ -270,6 +386,24 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+// In whichever phase, but the same one all over the picture.
+TEST_F(WindowHostTest, F12SavesABlinkingScreenInOnePhase) {
+  open(640, 480);
+  random_screen(3, 0, 7);
+  put_blinking_characters();
+  put_cursor(5, 7);
+  take_keys();
+  wait_for_phase({false, false});
+  push_key(SDL_SCANCODE_F12, SDLK_F12);
+  take_keys();
+  ASSERT_FALSE(fs::is_empty(folder));
+  const std::optional<Picture> saved = testing::read_png(fs::directory_iterator(folder)->path());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(std::any_of(
+      std::begin(BLINK_PHASES), std::end(BLINK_PHASES),
+      [&](const BlinkPhase& p) { return saved->rgba == render_screen(m.video, p).rgba; }));
+}
+
 TEST_F(WindowHostTest, ARecordingIsToldOfTheKeysThePicturesAndTheEnd) {
   std::vector<std::string> told;
   WindowOptions options;
@@ -312,6 +446,19 @@
   EXPECT_FALSE(full());
   EXPECT_EQ(surface_size(), std::pair(640, 480));
   expect_window_shows_screen();
+}
+
+TEST_F(WindowHostTest, TheScreenBlinksInFullScreenAndAfterIt) {
+  open(640, 480);
+  random_screen(1, 0, 12);
+  put_blinking_characters();
+  put_cursor(5, 7);
+  for (const char* where : {"full screen", "window"}) {
+    SCOPED_TRACE(where);
+    push_key(SDL_SCANCODE_F11, SDLK_F11);
+    take_keys();
+    for (const BlinkPhase& phase : BLINK_PHASES) wait_for_phase(phase);
+  }
 }
 
 // Without a desktop, SDL would open its window in memory, where nobody sees
